When a check of the composed page texts or a read of a case's stored values fails, the test output says too little to find the cause. The failure should show the declension's reason, both texts readably, and which page, case and document were read and what the user was told.

The loop over the table checks c.actual.ok() and then compares the text with c.expected. SCOPED_TRACE gives the row's name, but a failed ok() reports just that the expression is false, although DeclensionResult carries a code and declensionMessage turns a code into a sentence. The text comparison leaves printing to GoogleTest, which probably shows a QString as a sequence of code units, and that is hard to read for Russian text. In the fixture helper, EXPECT_TRUE(values) has a similar gap: a nullopt from storedValues is reported at the helper's own line, without the page, the case or the document.

The reason for that nullopt does exist. FormedDocuments leaves it to the data module to tell a database refusal, and in these tests whatever is told ends up in the scripted dialogs. I therefore stream dialogs.texts() into the assertion together with the arguments of the read. A SCOPED_TRACE at every caller would also identify the read, but it would have to be repeated and would still omit the refusal's text. For the table, I stream the details into the two existing assertions, so the conditions being checked stay as they are.

Take a row whose result has code -2. At present the output says that c.actual.ok() is false; with the change it also says "declension code -2: " followed by the message for that code. If a read of page 23 for case 12 is refused and no document was passed, the present output names only values. The new output adds "page 23, case 12, document not given" and the told texts, one per line.

Both texts are put in quotes because a doubled or trailing space is otherwise easy to miss. The dialogs can hold texts from before the read, so the comment says that they reach back to the last clearing. When nothing was told, the output says "nothing" instead of ending in a blank. GoogleTest evaluates the streamed expressions only on failure, so passing runs gain no output, and no separate test is needed.

@@ -105,8 +105,12 @@
     // Each row must both report success and give the expected text.
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.actual.ok());
-        EXPECT_EQ(c.actual.text, c.expected);
+        // A failure gives the declension's own reason, and both texts in quotes, so that a doubled
+        // or missing space can be seen.
+        EXPECT_TRUE(c.actual.ok()) << "declension code " << c.actual.code << ": "
+                                   << text::declensionMessage(c.actual.code).toStdString();
+        EXPECT_EQ(c.actual.text, c.expected) << "actual:   \"" << c.actual.text.toStdString() << "\"\n"
+                                             << "expected: \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -136,7 +140,14 @@
         // documentId is null by default, letting storedValues choose the case's document for the
         // page itself.
         const std::optional<QVariantMap> values = FormedDocuments(*dm).storedValues(page, caseId, documentId);
-        EXPECT_TRUE(values);
+        // The reason for a nullopt is told through the dialogs, so a failure names the read and
+        // repeats what has been told since they were last cleared.
+        const QStringList told = dialogs.texts();
+        EXPECT_TRUE(values)
+            << "storedValues of page " << page << ", case " << caseId << ", document "
+            << (documentId.isNull() ? QStringLiteral("not given") : documentId.toString()).toStdString()
+            << "\ntold: "
+            << (told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("\n      "))).toStdString();
         return values.value_or(QVariantMap());
     }
 };
